The display text of a `Type` is produced by a twelve-case switch in which the composite kinds mix brackets and separators with bare positions in the parts vector. The same positions are read again in the accessors, and the separator between a map's key and value is written apart from the one used for tuples and parameters. Please reorganise this so that the display code no longer depends on where a list element, map key or map value is stored, and each kind's fixed text is easy to find. Displayed text, accessor results and equality must stay exactly as they are.

The body of `append_to` does two jobs at once. It decides what fixed text a kind has, such as `List[` and `]`, and it also knows where the components of that kind sit in `parts_`. For the kinds without components this is harmless, because each case appends one word. For `List`, `Map` and `Function` the case contains index expressions or `back()` next to the brackets, so the text and the storage layout cannot be read or changed separately.

The layout knowledge is duplicated as well. `element()` and `key()` both return `parts_[0]`, and `value()` returns `parts_[1]`. The switch then repeats `parts_[0]` for `List` and both indexes for `Map`. Nothing ties the literal 0 in `key()` to the literal 0 in the `Map` case, and the 0 for a list element means something different from the 0 for a map key although they look the same.

The separator shows the same pattern. `append_joined` already puts `", "` between entries, and the `Tuple` and `Function` cases use it. The `Map` case writes its own `", "` by hand between two `append_to` calls. Both produce the same text today, but a change to how components are separated has to be made in two places, and forgetting the second one gives messages in which maps and tuples disagree.

Looking at the composite kinds together, I see that they share one form: an opening text, some components joined by `", "`, and a closing text. `List` is that form with one component and `Map` is that form with two. `Tuple` has any number, including none. `Function` fits too if its closing text is `") -> "`, except that its result follows the closing text instead of being joined with the parameters.

So I separate the fixed text from the traversal. A small `Spelling` struct holds `open` and `close`, and `spelling_of` maps a kind to its `Spelling`. `append_to` then becomes one sequence for all kinds: append `open`, append `name_`, join the components, append `close`, and for a function append the result. The only kind that `append_to` still has to test for is `Function`.

Appending `name_` without a test for `Struct` is safe because `name_` is empty for the other kinds. The comment above `operator==` already records that the factories set it for `Struct` alone. Since the display now relies on the same rule, I extend that comment to say so. Someone who later wants to store a name on another kind then learns that it would affect both the comparison and the displayed text.

For the accessors I introduce `kListElement`, `kMapKey` and `kMapValue`, with the values 0, 0 and 1. They keep `element()`, `key()` and `value()` returning the same references, but the return statements now say which component they mean. The comment on the constants ties them to the order in which the factories push the components, because that order is what makes the numbers right. The display does not need these constants, since it joins the parts in stored order.

I consider a lighter alternative, which is to keep the switch and replace the indexes with calls to `element()`, `key()` and `value()`. That removes the duplicated positions but leaves the hand-written separator and the long run of append-and-return cases. I also consider a plain array of spellings indexed by the numeric value of `Kind`. The enumerators do have a fixed order, but an array silently shifts if one is ever inserted in the middle, whereas a switch without a `default` lets the compiler warn about a missing enumerator. I therefore keep a switch inside `spelling_of`.

Take `Map[String, List[Int]]` as an example. Under the present lines the `Map` case appends `Map[`, lets `parts_[0]` append `String`, appends its own `", "`, lets `parts_[1]` append `List[Int]`, and finishes with `]`. Under the new lines `open` is `Map[`, `name_` adds nothing, `append_joined` writes `String, List[Int]`, and `close` is `]`. Both give `Map[String, List[Int]]`, and the inner list goes through the same sequence with a single component and no separator.

A function is the kind that needs care. For `fn(Int, Bool) -> String` the parts are `Int`, `Bool` and `String`, so joining all of `parts_` would wrongly put the result inside the parentheses. The new code passes `params()` to `append_joined` for a function and the whole of `parts_` otherwise. That gives `fn(`, then `Int, Bool`, then `) -> `, and finally `result()` appends `String`. This is the same text as today. A function without parameters still gives `fn() -> ` followed by its result.

The remaining boundary cases also hold. An empty tuple has `(` and `)` around an empty join, so it stays `()`. A `Struct` gets an empty `Spelling`, so its text is just the stored name, as it is now. Kinds without components have their whole word in `open`, an empty `close` and no parts, so `Null` still displays as lower-case `null` and `Unit` as `Unit`.

The cost is negligible. A simple kind now performs a few appends that add nothing, where it used to return after one. The recursion remains, and all components still write into the one `out` buffer, so nested types do not build strings of their own. The `Spelling` values are `std::string_view`s over string literals, so looking one up allocates nothing. This does require including `<string_view>`.

Callers should notice nothing. The call checker reads `params().size()`, the native emitter asks `key()` and `value()` for their kinds, and the statement checker copies `element()`; all of these get the same values as before. The declarations in the header stay as they are, because `Spelling` and `spelling_of` live in an unnamed namespace and the constants have internal linkage. The displayed text goes into type-error messages, so even a small difference there would be visible to users, and that is why I treat it as fixed.

Tests should pin the exact display of every kind, because the simple words now come from the table as well. The composite cases worth having are a nested map and list, an empty tuple, a tuple with two elements, a function with no parameters, one with two, and a function whose result is itself a function. A check that `key()` returns `String` and `value()` returns `Int` for a map such as `Map[String, Int]` guards the two constants against being swapped. All these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,15 +2,23 @@
  * Implements the Type value: the composite factories gather component types into one parts vector
  * and record the nesting depth. The accessors read parts by position, and each one asserts the
  * kind first. Equality compares kind, name and parts. Display text is built recursively into a
- * single string buffer.
+ * single string buffer: spelling_of() holds the fixed text of each kind, and append_to() puts the
+ * components in between.
  */
 #include "semantics/type.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace orlith {
+
+// Where the accessors find each component in the parts vector. List() and Map() push their
+// components in this order.
+constexpr std::size_t kListElement = 0;
+constexpr std::size_t kMapKey = 0;
+constexpr std::size_t kMapValue = 1;
 
 // Depth is one more than the deepest part. For List[Map[Int, String]], Int and String are depth 1,
 // the Map is 2 and the List is 3. A Tuple with no elements gets depth 1.
@@ -52,17 +60,17 @@
 
 const Type& Type::element() const {
     assert(kind_ == Kind::List);
-    return parts_[0];
+    return parts_[kListElement];
 }
 
 const Type& Type::key() const {
     assert(kind_ == Kind::Map);
-    return parts_[0];
+    return parts_[kMapKey];
 }
 
 const Type& Type::value() const {
     assert(kind_ == Kind::Map);
-    return parts_[1];
+    return parts_[kMapValue];
 }
 
 const std::vector<Type>& Type::elements() const {
@@ -86,14 +94,16 @@
     return name_;
 }
 
-// The shown factories never set name_ for any kind but Struct.
+// The factories never set name_ for any kind but Struct, so it is empty for all the others.
+// append_to() relies on the same rule when it appends name_ without looking at the kind.
 bool operator==(const Type& a, const Type& b) {
     // Kinds and struct names settle it; for composites the parts' order and
     // positions carry the meaning (a function's result is its last part).
     return a.kind_ == b.kind_ && a.name_ == b.name_ && a.parts_ == b.parts_;
 }
 
-// A separator goes only between entries, so "(Int, Bool)" has no trailing comma.
+// A separator goes only between entries, so "(Int, Bool)" has no trailing comma. List, Map, Tuple
+// and Function all join their components here, so the separator is written once.
 void Type::append_joined(std::string& out, std::span<const Type> types) {
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (i > 0) out += ", ";
@@ -107,58 +117,58 @@
     return out;
 }
 
+namespace {
+
+// The fixed text of a kind: `open` comes before the joined components and `close` after them.
+// A kind without components has its whole word in `open`.
+struct Spelling {
+    std::string_view open{};
+    std::string_view close{};
+};
+
+Spelling spelling_of(Type::Kind kind) {
+    using Kind = Type::Kind;
+    switch (kind) {
+        case Kind::Int:
+            return {"Int"};
+        case Kind::Float:
+            return {"Float"};
+        case Kind::Bool:
+            return {"Bool"};
+        case Kind::String:
+            return {"String"};
+        case Kind::Unit:
+            return {"Unit"};
+        case Kind::Null:
+            return {"null"};
+        case Kind::Any:
+            return {"Any"};
+        case Kind::Struct:
+            return {};  // No fixed text: a struct displays as its name.
+        case Kind::List:
+            return {"List[", "]"};
+        case Kind::Map:
+            return {"Map[", "]"};
+        case Kind::Tuple:
+            return {"(", ")"};
+        case Kind::Function:
+            return {"fn(", ") -> "};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Every component is appended into the same `out` buffer, so nested types never build a string of
-// their own.
+// their own. A Function's result is the one component that follows the closing text.
 void Type::append_to(std::string& out) const {
-    switch (kind_) {
-        case Kind::Int:
-            out += "Int";
-            return;
-        case Kind::Float:
-            out += "Float";
-            return;
-        case Kind::Bool:
-            out += "Bool";
-            return;
-        case Kind::String:
-            out += "String";
-            return;
-        case Kind::Unit:
-            out += "Unit";
-            return;
-        case Kind::Null:
-            out += "null";
-            return;
-        case Kind::Any:
-            out += "Any";
-            return;
-        case Kind::Struct:
-            out += name_;
-            return;
-        case Kind::List:
-            out += "List[";
-            parts_[0].append_to(out);
-            out += "]";
-            return;
-        case Kind::Map:
-            out += "Map[";
-            parts_[0].append_to(out);
-            out += ", ";
-            parts_[1].append_to(out);
-            out += "]";
-            return;
-        case Kind::Tuple:
-            out += "(";
-            append_joined(out, parts_);
-            out += ")";
-            return;
-        case Kind::Function:
-            out += "fn(";
-            append_joined(out, params());
-            out += ") -> ";
-            parts_.back().append_to(out);
-            return;
-    }
+    const Spelling spelling = spelling_of(kind_);
+    const bool is_function = kind_ == Kind::Function;
+    out += spelling.open;
+    out += name_;
+    append_joined(out, is_function ? params() : std::span<const Type>(parts_));
+    out += spelling.close;
+    if (is_function) result().append_to(out);
 }
 
 }  // namespace orlith
